The assign line tests check the text we build and the text we read separately, against fixed strings. A key or hexadecimal value that we write is never read again, so the two sides could drift apart unnoticed. There are gaps on the reading side too: a bank caption line is not read at all, the last value fields of a line are not checked, and neither is the point where eight hex digits turn negative. Please extend the tests so that built keys and hex values are shown to read back as what they came from, and close those gaps. The existing checks must stay.

The assign table is text that the program both writes and reads, so the property that matters most is that the two directions agree. AssignKey and AssignHex produce text, while ParseAssignLine and ParseAssignNumber consume it. The present cases compare each direction with literals. AssignKey("Button", 2, 9, 31) has to equal "Button3_10-032", and AssignHex(-16) has to equal "&HFFFFFFF0", but the result of either call is not handed to the parser. I want that link stated as a test.

The bank caption shows the gap best. AssignKey("BankName", 0, 0, -1) is expected to give "BankName_01", so the writing side of that word is pinned. On the reading side, the caption case uses "ListName2_05" and expects LineListName, output 1 and page 4. If the parser stopped recognising BankName, the check on the built string would still pass. A direct case for "BankName_10" closes this: it expects LineBankName, output 0 and page 9, because the key has no output digit and its page is one-based.

For the link itself I add a helper, ExpectKeyReadsBack, which takes a word, the expected kind and a place. It builds the key, puts it in a quoted line with one value, parses that line and compares kind, output and page with what went in. The item is compared only when it is zero or more. An item of -1 asks for a caption key without the item part, so there is nothing in the text to recover. The header does not say that Item becomes -1 in that case, and its default is 0, so I make no claim about it.

I considered writing more literal pairs, one for building and one for parsing each key. That would duplicate every expectation, and a mistake copied into both literals would go unseen. The opposite choice, replacing the literals with read-back checks, is worse: if both directions started to count pages from zero, they would still agree with each other while existing files were misread. So the literals stay to fix the format, and the read-back cases sit beside them to fix the agreement.

Two examples show what the loop adds. For output 0, page 4 and item -1, the word BankName gives "BankName_05", and parsing the quoted line must return LineBankName, output 0 and page 4. For output 2, page 9 and item 31, the word Button gives "Button3_10-032", which the present check already expects as text. The new case also requires that text to parse as LineButton with 2, 9 and 31. The loop runs outputs 0, 1 and 2, because the first output has no digit in its key and the other two do, and those are probably separate branches in the parser.

The loop covers all four words that carry a place: ListName, BankName, List and Button. List and ListName deserve to be side by side because one is a prefix of the other. A parser that matched prefixes carelessly could take a list caption for a list item, and the kind comparison would show it. The user line has no output, page or item, so it does not belong in this loop.

Hexadecimal values get the same treatment. The header says that up to eight digits are read as 32 bits, and the present case checks that "&HFFFFFFFF" is -1. That value is far from the point where the sign changes. I add "&H7FFFFFFF", which must be the largest std::int32_t, and "&H80000000", which must be the smallest. A parser that clamped large unsigned values to the signed maximum would fail on the second one. The read-back test then sends both limits, along with -16, -1, 0 and 0xFFFFFF, through AssignHex and ParseAssignNumber. For the smallest value, AssignHex has to print its bit pattern, "&H80000000", and the parser has to return that same value.

The value fields have a smaller gap at their end. AssignLine holds five values, and the case next to this one checks that a missing Values[2] is empty and that an empty quoted Values[0] stays empty. I add a line with all five fields filled by distinct texts, the first containing a comma. It checks indices 0, 2, 3 and 4, so a comma that wrongly split the first field would shift the later ones and be noticed, and so would a parser that dropped the fifth field.

Both this case and the key helper need a quoted line made from parts, so a small QuotedLine function does it. It puts every field in double quotes with a comma between fields, which is the layout that the header describes. It does no escaping, because the values I pass contain no quotes and the header gives no rule for them. Both helpers go into an unnamed namespace, since no other test needs them.

Failure messages need some care, because a failing check inside a helper or a loop otherwise points at a line shared by many inputs. SCOPED_TRACE with the built key names the exact key, and the hex loop streams the value. The opening comment should also say that built text is read again. Everything expected here follows from the header's description or from the existing cases, so the program itself needs no change.

@@ -2,13 +2,47 @@
  * Tests the assign line helpers. ParseAssignLine splits a quoted CSV line into a kind, a
  * zero-based output, page and item, and its value fields. ParseAssignNumber reads decimal and &H
  * hexadecimal text into a signed 32-bit value or no value. AssignHex and AssignKey build those
- * forms back.
+ * forms back, and what they build reads as the value or the place it was built from.
  */
 #include "playback/AssignLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+
 using namespace playback;
+
+namespace {
+
+// One line of the file: the key and its values, every field in double quotes.
+std::string QuotedLine(std::string_view key, std::initializer_list<std::string_view> values)
+{
+    std::string line = "\"" + std::string(key) + "\"";
+    for (const std::string_view value : values)
+        line += ",\"" + std::string(value) + "\"";
+    return line;
+}
+
+// Builds the key of a place and checks that a line with this key gives the same place.
+void ExpectKeyReadsBack(std::string_view word, int kind, int output, int page, int item)
+{
+    const std::string key = AssignKey(word, output, page, item);
+    SCOPED_TRACE(key);
+    const AssignLine line = ParseAssignLine(QuotedLine(key, {"x"}));
+    EXPECT_EQ(line.Kind, kind);
+    EXPECT_EQ(line.Output, output);
+    EXPECT_EQ(line.Page, page);
+    // A caption key (item -1) has no item part to compare.
+    if (item >= 0) {
+        EXPECT_EQ(line.Item, item);
+    }
+}
+
+} // namespace
 
 TEST(AssignLine, KeysNameKindOutputPageAndItem)
 {
@@ -34,6 +68,11 @@
     EXPECT_EQ(caption.Kind, LineListName);
     EXPECT_EQ(caption.Output, 1);
     EXPECT_EQ(caption.Page, 4);
+    // BankName is a caption word too; without a digit it names the first output.
+    const AssignLine bank = ParseAssignLine(R"("BankName_10","Evening")");
+    EXPECT_EQ(bank.Kind, LineBankName);
+    EXPECT_EQ(bank.Output, 0);
+    EXPECT_EQ(bank.Page, 9);
 
     // Fewer than five characters after "_": the first item.
     const AssignLine shortKey = ParseAssignLine(R"("Button_01-1","x")");
@@ -67,6 +106,13 @@
     const AssignLine empties = ParseAssignLine(R"("List_01-002","","")");
     EXPECT_EQ(empties.Kind, LineListItem);
     EXPECT_EQ(empties.Values[0], "");
+    // With all five values present, each one keeps its own place.
+    const AssignLine full =
+        ParseAssignLine(QuotedLine("Button_01-001", {"a,b", "1", "-20", "&HFF", "&H0"}));
+    EXPECT_EQ(full.Values[0], "a,b");
+    EXPECT_EQ(full.Values[2], "-20");
+    EXPECT_EQ(full.Values[3], "&HFF");
+    EXPECT_EQ(full.Values[4], "&H0");
 }
 
 TEST(AssignLine, NumbersInDecimalAndHexadecimal)
@@ -75,6 +121,9 @@
     EXPECT_EQ(ParseAssignNumber("&HFFFFFF"), 0xFFFFFF);
     // Eight hex digits wrap into the signed 32-bit range, so FFFFFFFF is -1.
     EXPECT_EQ(ParseAssignNumber("&HFFFFFFFF"), -1);
+    // The sign changes between these two: the largest value and the smallest.
+    EXPECT_EQ(ParseAssignNumber("&H7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseAssignNumber("&H80000000"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ParseAssignNumber("&h0"), 0);
     // A word, and &H with no digits, give no value.
     EXPECT_FALSE(ParseAssignNumber("red"));
@@ -92,3 +141,21 @@
     // Item -1 leaves out the -NNN part and gives a caption key.
     EXPECT_EQ(AssignKey("BankName", 0, 0, -1), "BankName_01");
 }
+
+TEST(AssignLine, BuiltKeysReadBackAsTheSamePlace)
+{
+    // The key of the first output has no digit; the keys of the other two have one.
+    for (const int output : {0, 1, 2}) {
+        ExpectKeyReadsBack("ListName", LineListName, output, 4, -1);
+        ExpectKeyReadsBack("BankName", LineBankName, output, 4, -1);
+        ExpectKeyReadsBack("List", LineListItem, output, 0, 0);
+        ExpectKeyReadsBack("Button", LineButton, output, 9, 31);
+    }
+}
+
+TEST(AssignLine, BuiltHexReadsBackAsTheSameValue)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -16, -1, 0, 0xFFFFFF, Limits::max()})
+        EXPECT_EQ(ParseAssignNumber(AssignHex(value)), value) << value;
+}
